Describe the speakers of multichannel test files properly. Today an extensible "fmt " chunk gives any channel count other than two a mask with just the front centre speaker, and `sineWav` with more than two channels writes a plain PCM header with identical samples in every channel.

An extensible header should name the usual speakers for one to eight channels, and no speakers for other counts. For more than two channels, `sineWav` should produce an extensible PCM file whose channels differ in level, so that tests can notice swapped or dropped channels. Mono and stereo output must stay as it is.

The weak spot is the channel mask in `fmtChunk`. The line that writes it is `put32(p, spec.channels == 2 ? 3u : 4u)`, so the mask has two possible values. The value 3 means front left plus front right, and the value 4 means front centre. That is right for stereo and mono, but every other channel count falls into the mono case.

In an extensible header the mask is meant to assign a speaker to each channel, and its bits are matched to the interleaved channels from the lowest bit upwards. A six-channel spec currently gets the mask 4, which is a single bit. The header then declares six channels but places only one of them. As test input that is a poor model of a real surround file, because a real file normally has as many mask bits as channels.

The second gap is in `sineWav`. It accepts a `channels` argument and loops over it, but it fills only `channels`, `sampleRate` and `data` in the `WavSpec`. The format tag therefore keeps its default of 1, plain PCM, and the sub-format keeps its default of 0. The condition `spec.subFormat != 0` is then false, so the extension is not written and the file has no mask at all. Files with more than two channels conventionally use the extensible form, so the helper that is easiest to call cannot produce the header I want to exercise.

The samples have a related problem. The inner loop pushes the same value for every `c`, so all channels of a frame are identical. A reader that swaps two channels, or reads channel 0 six times, would return exactly the same data as a correct reader. A good mask is of little use in a test if nothing in the payload shows which channel is which, so I treat the two as one piece of work.

For the mask I add a helper in the unnamed namespace that takes the channel count and returns the usual layout. One channel is front centre and two are front left and right, which keeps the values 4 and 3. Three channels add the centre, four are a quad layout with a back pair, and five are the quad layout plus the centre. Six channels are 5.1, seven use a back centre with a side pair, and eight use both a back pair and a side pair. Each of these masks has exactly as many bits set as there are channels.

Counts outside one to eight need a decision. I return 0 for them, which means that no channel is assigned to a speaker. The alternative is to set the lowest bits until there are enough of them, but that would claim positions such as front left of centre that nobody asked for. A zero channel count also gets 0 instead of the present 4. Such a header is invalid anyway because of its channel count, and a mask without speakers is the more truthful value for it.

I considered letting the caller choose the mask through `WavSpec`, which would be the most flexible solution. That needs a new public field, and the callers would then have to know the bit values themselves. The channel count is already in the spec and is enough to pick a conventional layout. Deriving the mask from it improves every extensible spec with three to eight channels, without any change at the call sites.

I use named constants for the speaker bits instead of writing the finished masks as literals. A value like 0x70F is hard to check by eye, whereas a list of seven speakers can be counted. The constants also give me a natural place to state the ordering rule, namely that the stored channels follow the bits from the lowest upwards. Someone who writes a multichannel payload by hand needs to know that rule.

In `sineWav` the switch to the extensible form happens above two channels. It sets the tag to 0xFFFE and the sub-format to 1, and the existing code in `fmtChunk` then writes the extension. The bit depth stays at the `WavSpec` default, and the payload still goes through `pcm16`. Using the extensible form for every channel count would be more uniform, but it would change the header of every mono file, and that is not wanted.

To tell the channels apart I scale the amplitude, and I leave the frequency alone. With a different frequency per channel, the requested pitch would be true of one channel only, and a high harmonic could pass half the sample rate. With a falling level, every channel still carries the sine the caller asked for. The factor is `(channels - channel) / channels`, so channel 0 keeps the full 16000 and the last channel still has a level above zero. It is computed in floating point, because the multiplication by the 16000.0 constant comes first.

As an example, take `sineWav(11025.0, 44100, 2, 6)`. In frame 1 the sine is at its peak, so today all six samples are 16000, behind a 16-byte format payload with tag 1. With the new levels the six samples are 16000, 13333, 10667, 8000, 5333 and 2667. The format payload becomes 40 bytes long, with tag 0xFFFE, an extension size of 22 and the mask 0x3F. The file as a whole is therefore 24 bytes longer, and a test must not assume that its sample data starts at the plain PCM offset.

For a spec that sets `subFormat` itself, the effect is limited to the four mask bytes. With eight channels the mask goes from 4 to 0x63F, and with four channels from 4 to 0x33, while the length of the chunk does not change. With one or two channels the same bytes come out as before. The extensible fuzz seeds are built through such specs, so any of them with more than two channels would get a different mask. I expect the reader to ignore the mask when it decodes samples, but that still has to be checked.

Mono and stereo sines must not move at all. The bench and the instrument import test call `sineWav` without a channel count, so they take the mono path. For one or two channels the level helper returns the same 16000.0 that the loop multiplies by today, and the rounding is still done by `std::lround`. Computing the sine once per frame, outside the channel loop, does not change its value, since the expression does not depend on `c`. The tag and sub-format also keep their defaults there.

A test should pin down the mask for each count from one to eight and confirm that the number of set bits equals the channel count. It should also check that nine channels give 0. For `sineWav`, one case should compare the six peak samples above with their expected values, and another should check that a stereo file still has tag 1, a 16-byte format payload and equal samples in both channels. If the reader supports six channels, reading such a file back in would be the most useful check, because it would catch a wrong channel order.

@@ -4,6 +4,10 @@
  * id and a size field, and makeWav puts the "fmt ", "data" and optional "smpl" chunks behind a
  * RIFF header. The WithSize variants store any size field the caller gives, while chunk and riff
  * compute the real one.
+ *
+ * An extensible "fmt " chunk also carries a channel mask. It names the usual speakers for 1 to 8
+ * channels and none for other counts. sineWav writes such a chunk when it is asked for more than
+ * two channels, and gives each of those channels its own level.
  */
 #include "WavWriter.h"
 
@@ -15,6 +19,34 @@
 {
 namespace
 {
+// Format codes, used as the format tag or as the sub-format of an extensible chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Speaker bits of the channel mask. The interleaved channels follow the set bits from the lowest
+// upwards, so a 5.1 payload is stored as front left, front right, front centre, low frequency,
+// back left, back right.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCentre = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// Pairs that occur in several layouts.
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr uint32_t kSidePair = kSideLeft | kSideRight;
+
+// sineWav uses a plain PCM header up to this many channels and an extensible one above it.
+constexpr int kMaxPlainChannels = 2;
+
+// Peak sample value of a sine at full level, a little below half of the 16-bit range.
+constexpr double kSinePeak = 16000.0;
+
 // Appends the low 16 bits, least significant byte first; any higher bits of v are dropped.
 void put16(Bytes& b, uint32_t v)
 {
@@ -34,6 +66,43 @@
     // Copies exactly four characters with no terminator, so id needs at least four.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The usual speaker layout for a channel count. Every layout has exactly one bit per channel.
+uint32_t channelMask(uint16_t channels)
+{
+    switch (channels)
+    {
+        case 1:
+            return kFrontCentre;
+        case 2:
+            return kFrontPair;
+        case 3:
+            return kFrontPair | kFrontCentre;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCentre | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            // No usual layout: 0 leaves the channels without a speaker.
+            return 0;
+    }
+}
+
+// Mono and stereo sines have the full level in each channel. With more channels the level falls
+// in equal steps from the first channel to the last, which stays above zero, so a test can tell
+// the channels apart: 4 channels peak at 16000, 12000, 8000 and 4000.
+double sineLevel(int channel, int channels)
+{
+    if (channels <= kMaxPlainChannels)
+        return kSinePeak;
+    return kSinePeak * (channels - channel) / channels;
 }
 } // namespace
 
@@ -111,7 +180,7 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
         put16(p, 22);
         put16(p, spec.bitsPerSample);
-        put32(p, spec.channels == 2 ? 3u : 4u);
+        put32(p, channelMask(spec.channels));
         put16(p, spec.subFormat);
         p.insert(p.end(), tail, tail + 14);
     }
@@ -165,9 +234,19 @@
     std::vector<int16_t> samples;
     const double pi = 3.14159265358979323846;
     for (uint32_t i = 0; i < frames; ++i)
+    {
+        // All channels share the phase and differ at most in level.
+        const double s = std::sin(2.0 * pi * frequency * i / sampleRate);
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * pi * frequency * i / sampleRate))));
+            samples.push_back(static_cast<int16_t>(std::lround(sineLevel(c, channels) * s)));
+    }
     WavSpec spec;
+    if (channels > kMaxPlainChannels)
+    {
+        // The sub-format makes fmtChunk add the extension, which holds the channel mask.
+        spec.formatTag = kFormatExtensible;
+        spec.subFormat = kFormatPcm;
+    }
     spec.channels = static_cast<uint16_t>(channels);
     spec.sampleRate = sampleRate;
     spec.data = pcm16(samples);
